The tests for lexicons linked to dictionaries on disk mostly stop once an entry has been loaded the first time. They barely check what happens when it leaves memory and is needed again, although holding only part of a dictionary is what the cache is for. Please cover entries, phrases and remembered misses after the lexicon is cleared, and entries dropped by eviction, including ones that first came from memory. Pinned entries and readings through endings should be covered with a linked dictionary too. A test dictionary that fails to open should also fail the test and show its messages.

The linked tests exist to show that `Lexicon` works as a cache in front of dictionary files, but most of them look at only half of that. They link one or two dictionaries, look a word up, and compare the printed entry. `LaterDictionariesAddToTheEntry` ends once `cat` has been printed, and `AHeadMadeForAPhraseIsStillLoaded` ends once both phrases have joined `give`. Neither asks what a second load gives after the first result has been dropped.

Only `AMissIsRememberedUntilTheLexiconIsCleared` calls `clear` with a dictionary linked, and its last check is merely that `dog` is not null. A lexicon that came back with a missing sense, or with an old one beside the new, would pass. That matters because dropping and reloading is the normal life of an entry in a long run, and a mistake there would show up as a word that quietly changes its meaning.

The helper `link` has a weakness of its own. It wraps the opening of the dictionary in `complaints`, which captures standard error, and then throws the returned text away. If the header or the index could not be opened, the later checks would report a missing entry and nothing would say why. I keep the text in `messages` and attach it to a check that the new dictionary is `good()`. The messages still stay out of a passing run, and the comment above the helper has to say so.

For the reload itself I extend the existing cases where the setup already fits, instead of writing a parallel test for each. After both dictionaries have contributed to `dog`, clearing must leave `entries` empty, and printing `dog` must give `(g a)` and `(g b)` once each, in that order. Under the present lines the test stops with `cat` printed, so a reload that asked only the first dictionary and gave `(g a)` alone would go unnoticed. With the new lines that result fails on the exact text.

The miss test gains a second round, which covers both kinds of stale answer. The word `cat` is looked up while only the first dictionary is linked, so it is a miss. Then a second dictionary is linked that has `cat` with `(g b)` and also `dog` with `(g c)`. Until the next `clear`, `cat` must still be null and `dog` must still print only `(g a)`, because it is already loaded. After `clear`, `cat` must print `(g b)`, and `dog` must print `(g a)` followed by `(g c)`.

Phrases deserve their own check, because a head collects them as they are loaded. In the present test `give` ends with the phrases `(give up) (give in)`. After `clear` it must come back with its own sense and an empty phrase list, and after `give in` is looked up it must list just `(give in)`. I load only one phrase after the clear, so the check does not depend on how several phrases are ordered beyond what the test already establishes.

The case where memory takes precedence needs the opposite follow-up. At present `dog` and `cat` keep `(g mine)` even though the file offers `(g a)`, and the test ends there. Once the lexicon is cleared, nothing in memory hides the file any more, so both words must print `(g a)`. The phrase `cat days` came from memory alone, so it must be gone from the head. This records that what was read into memory is not written through to the dictionary.

Eviction is the other way an entry leaves, and it needs a repeatable way to be triggered. I add a small helper, `crowd_out_by`, which sets `clock_limit` to 10 and looks one word up twelve times, checking each time that the word is found. Setting a small limit is better than doing a million lookups to reach the default. Calling some eviction function directly would skip the condition that decides when eviction happens, so I drive it through `get_entry` as real callers do.

Twelve lookups leave some room on purpose. Whether a first load from disk advances the clock just as a hit does is a detail I do not want these tests to fix. If it does, looking up `dog` once brings the clock to 1, and the tenth lookup of `cat` brings it to 11, past the limit. If a load does not advance it, the twelfth lookup of `cat` is the one that reaches 11. In both cases `dog` has a very old stamp by then, `cat` a recent one, and the clock has been set back by the end of the loop.

The first eviction test therefore expects one entry left and a clock no higher than its limit, without naming an exact clock value. It then prints `dog` again and compares the text with the one from before the eviction, inside `complaints`, so that a stray duplicate message on the reload would fail too. Checking that the table then holds two entries shows that `dog` was loaded beside `cat` and did not push it out.

The second eviction test starts from words that were read into memory. With `dog` read as `(g mine)` and a file that has `(g a)`, the first print gives `(g mine)`, and after the eviction it gives `(g a)`. The word `fox` exists only in memory and is in no file, so after the eviction it must be null. This may surprise someone who expects words read by hand to be permanent, which is a good reason to write it down as a test.

Pins are worth testing against a reload, because the old and the new entry then exist at the same time. I take `dog` under a `Lexicon::Pin`, clear, link a second dictionary, and look `dog` up again. The old pointer must still have its key and one meaning, while the new entry must be a different object with two meanings. Comparing the two pointers is sound here, because the pinned entry is still alive and its address cannot have been reused.

Endings join both sources in one answer. With `dogs` in memory and `dog` on disk, the readings of `dogs` are `dog+pl dogs+base`. After the eviction, `dog` can be loaded again but `dogs` cannot, so only `dog+pl` remains. I use a dictionary with just `dog` and `cat` and only the two endings that matter, which keeps the number of lookups before the eviction small and the stamps of both words clearly old.

I leave out two things. I do not check how many entries a dictionary file may hold for its index size, because that belongs to the tests of the dictionary class. I also do not check whether a remembered miss survives an eviction, because nothing in these lines says which answer is intended. The comment at the top of the file lists what the tests cover, so it needs to mention the reloads as well.

@@ -2,8 +2,8 @@
  * Tests the lexicon through the fixture in lexicon_fixture.h, where Words registers the kinds once
  * per process and complaints captures standard error. The tests cover the printed form reading
  * back, phrases filed under their heads, duplicates, load_unique, eviction with the clock visible,
- * pins, endings and readings, dictionaries linked from header files on disk, and the get-root
- * form.
+ * pins, endings and readings, dictionaries linked from header files on disk, entries that are
+ * dropped from memory and loaded from those files again, and the get-root form.
  */
 #include "lex/lexicon.h"
 
@@ -112,14 +112,21 @@
 class LinkedLexiconTest : public testing::Test {
  protected:
   // Writes NAME.dat with the entries and NAME.hdr naming that file and NAME.idx, then appends the
-  // dictionary; messages printed while it is opened are swallowed.
+  // dictionary; messages printed while it is opened are shown only if that fails.
   void link(const char* name, const std::string& dictionary) {
     std::string header = std::string(name) + ".hdr";
     folder.write((std::string(name) + ".dat").c_str(), dictionary);
     folder.write(header.c_str(), std::string(name) + ".dat 11 " + name + ".idx ( )");
-    complaints([&] {
+    std::string messages = complaints([&] {
       words.dictionaries.push_back(std::make_unique<DictOnDisk>((folder / header.c_str()).c_str()));
     });
+    EXPECT_TRUE(words.dictionaries.back()->good()) << messages;
+  }
+  // Looks the word up until the clock has passed a limit of 10, which evicts the entries that were
+  // used only before that.
+  void crowd_out_by(const char* word) {
+    words.clock_limit = 10;
+    for (int i = 0; i < 12; ++i) EXPECT_NE(words.get_entry(word), nullptr);
   }
   ScratchFolder folder;
   Words words;
@@ -133,6 +140,10 @@
                 [&] { EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (g b)\n (phrases)\n )\n"); }),
             "");
   EXPECT_EQ(words.printed("cat"), "(cat\n (g c)\n (phrases)\n )\n");
+  // Once cleared, the lexicon asks both dictionaries again and gets each sense once.
+  words.clear();
+  EXPECT_EQ(words.entries.size(), 0u);
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (g b)\n (phrases)\n )\n");
 }
 
 TEST_F(LinkedLexiconTest, AMissIsRememberedUntilTheLexiconIsCleared) {
@@ -143,6 +154,14 @@
   EXPECT_EQ(words.get_entry("DOG"), nullptr);
   words.clear();
   EXPECT_NE(words.get_entry("dog"), nullptr);
+  // A dictionary linked later changes neither the new miss nor the entry that is loaded already.
+  EXPECT_EQ(words.get_entry("cat"), nullptr);
+  link("two", "(cat (g b)) (dog (g c))");
+  EXPECT_EQ(words.get_entry("cat"), nullptr);
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (phrases)\n )\n");
+  words.clear();
+  EXPECT_EQ(words.printed("cat"), "(cat\n (g b)\n (phrases)\n )\n");
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (g c)\n (phrases)\n )\n");
 }
 
 TEST_F(LinkedLexiconTest, AHeadMadeForAPhraseIsStillLoaded) {
@@ -157,6 +176,11 @@
                         "(give\n (g a)\n (phrases (give up) (give in))\n )\n");
             }),
             "");
+  // After clear the head comes back without phrases, and gets those that are loaded from then on.
+  words.clear();
+  EXPECT_EQ(words.printed("give"), "(give\n (g a)\n (phrases)\n )\n");
+  EXPECT_EQ(words.printed("give in"), "(\"give in\"\n (g c)\n (phrases)\n )\n");
+  EXPECT_EQ(words.printed("give"), "(give\n (g a)\n (phrases (give in))\n )\n");
 }
 
 TEST_F(LinkedLexiconTest, AWordOfTheMemoryIsNotLookedForOnDisk) {
@@ -166,6 +190,58 @@
   link("one", "(dog (g a)) (cat (g a))");
   EXPECT_EQ(words.printed("dog"), "(dog\n (g mine)\n (phrases)\n )\n");
   EXPECT_EQ(words.printed("cat"), "(cat\n (g mine)\n (phrases (cat days))\n )\n");
+  // Nothing in memory hides the disk after clear, and the phrase from memory is gone.
+  words.clear();
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (phrases)\n )\n");
+  EXPECT_EQ(words.printed("cat"), "(cat\n (g a)\n (phrases)\n )\n");
+}
+
+TEST_F(LinkedLexiconTest, AnEvictedEntryIsLoadedAgain) {
+  link("one", "(dog (g a)) (cat (g c))");
+  std::string dog = words.printed("dog");
+  EXPECT_EQ(dog, "(dog\n (g a)\n (phrases)\n )\n");
+  crowd_out_by("cat");
+  // Only cat is left, and the clock was set back when it passed the limit.
+  EXPECT_EQ(words.entries.size(), 1u);
+  EXPECT_LE(words.clock, words.clock_limit);
+  EXPECT_EQ(complaints([&] { EXPECT_EQ(words.printed("dog"), dog); }), "");
+  EXPECT_EQ(words.entries.size(), 2u);
+}
+
+TEST_F(LinkedLexiconTest, AnEvictedWordOfTheMemoryGivesWayToTheDisk) {
+  words.read("(dog (g mine)) (fox (g mine))");
+  link("one", "(dog (g a)) (cat (g c))");
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g mine)\n (phrases)\n )\n");
+  crowd_out_by("cat");
+  // The disk has another dog, but no fox.
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (phrases)\n )\n");
+  EXPECT_EQ(words.get_entry("fox"), nullptr);
+}
+
+TEST_F(LinkedLexiconTest, APinnedEntryStaysBesideTheOneLoadedAgain) {
+  link("one", "(dog (g a))");
+  Lexicon::Pin pin(words);
+  LexEntry* before = words.get_entry("dog");
+  ASSERT_NE(before, nullptr);
+  words.clear();
+  link("two", "(dog (g b))");
+  LexEntry* after = words.get_entry("dog");
+  ASSERT_NE(after, nullptr);
+  // The pinned entry is as it was; the new one has the senses of both dictionaries.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->key, "dog");
+  EXPECT_EQ(before->meanings.length(), 1);
+  EXPECT_EQ(after->meanings.length(), 2);
+}
+
+TEST_F(LinkedLexiconTest, ReadingsComeFromMemoryAndDisk) {
+  words.read("(dogs (g b))");
+  link("one", "(dog (g a)) (cat (g c))");
+  words.set_endings("((p s pl) (p \"\" base))");
+  EXPECT_EQ(words.readings("dogs"), "dog+pl dogs+base");
+  crowd_out_by("cat");
+  // Both are evicted, but only dog can be loaded again.
+  EXPECT_EQ(words.readings("dogs"), "dog+pl");
 }
 
 TEST(GetRoot, TakesItsLexiconWhenCompiled) {
